ChangeSubscription::take() mishandles very long timeouts. A caller that passes the largest 64-bit value to mean "wait until something happens" can get an empty batch back at once and ends up polling. Such timeouts should wait for an event, a loss or close(), while ordinary timeouts keep their present meaning.

take() computes its deadline as clock::steady_us() plus timeout_ms * 1000, in signed 64-bit arithmetic with no range check. Above 9223372036854775 ms the multiplication overflows, which is undefined behaviour. Just below that value the addition of the clock reading can still overflow. With INT64_MAX the product typically wraps to -1000, so the deadline lies 1000 µs in the past, rest is negative and the loop breaks on its first pass. The caller gets an empty batch that is neither closed nor marked with a loss, exactly as if the timeout had run out.

A second limit sits in the wait itself. A timeout of 10000000000000 ms gives 10^16 µs, which still fits the deadline. However, wait_for usually adds the duration to a steady clock that counts nanoseconds, and 10^19 ns does not fit in 64 bits. The wait can then return immediately each time, and the loop spins until an event arrives. Saturating the deadline alone would therefore turn the early return into a busy loop, so both steps need a bound.

I compute the deadline in a small helper that compares timeout_ms with the room left above the current reading and returns INT64_MAX when it does not fit. Each single wait is capped at one hour of clock time. The loop already reads the clock again and tests its conditions after every wake-up, so the cap only adds a rare extra pass and never ends take() early. Rejecting or shortening long timeouts would be simpler, but callers would then still see empty batches they did not ask for.

Zero and negative timeouts still give a deadline equal to the current reading, so they return without waiting. A timeout of 3600000 ms gives the same deadline as before, and its rest never exceeds the cap. The helper assumes that steady_us() is not negative, which is probably true of a monotonic clock. A test should call take(INT64_MAX) on an empty subscription in one thread, check that it is still waiting, and then deliver an event or call close() from another thread and check the batch.

@@ -73,6 +73,19 @@
     if (s->wants(e.location)) s->put(e);
 }
 
+// Longest single wait on a condition variable (clock time): longer ones may not
+// fit the variable's own clock. The waiter waits anew until its deadline.
+constexpr std::int64_t kMaxWaitUs = std::int64_t{3600} * 1000 * 1000;
+
+// The steady_us() reading `timeout_ms` from now (now when it is not positive);
+// INT64_MAX when the sum does not fit.
+std::int64_t deadline_after(std::int64_t timeout_ms) {
+  const std::int64_t now = clock::steady_us();
+  if (timeout_ms <= 0) return now;
+  if (timeout_ms > (INT64_MAX - now) / 1000) return INT64_MAX;
+  return now + timeout_ms * 1000;
+}
+
 // An event about `p` with the client and origin of the request being served.
 bool property_event(const D_fct& p, ChangeKind kind, ChangeEvent* e) {
   if (!anyone_listens()) return false;
@@ -120,12 +133,12 @@
 
 ChangeSubscription::Batch ChangeSubscription::take(std::int64_t timeout_ms) {
   Impl& s = *impl_;
-  const std::int64_t deadline = clock::steady_us() + (timeout_ms > 0 ? timeout_ms * 1000 : 0);
+  const std::int64_t deadline = deadline_after(timeout_ms);
   std::unique_lock<std::mutex> lk(s.mx);
   while (s.queue.empty() && s.pending_lost == 0 && !s.closed) {
     std::int64_t rest = deadline - clock::steady_us();
     if (rest <= 0) break;
-    s.cv.wait_for(lk, clock::to_real(rest));
+    s.cv.wait_for(lk, clock::to_real(std::min(rest, kMaxWaitUs)));
   }
   Batch b;
   b.events.reserve(s.queue.size());
